The engine_advice_fill bench tool makes the complete rows of all its braids before it fills the first table, and it holds them until the end. Every agent and tag text therefore sits in memory several times over, and memory, not disk, limits how large a store the tool can make. Filling should need little more memory than the keys of the table being filled. The resulting tables, their rows, the key order of insertion and PATH.ids must stay as they are. The printed seconds may now include making the rows. The comment about the transaction size should also match the code.

The tool builds each braid once, turns it into a Row and pushes that Row into one vector. A Row holds the identifier, the hash, the agent key, the time key, the serialized record and the tag keys. The vector is declared at the level of main, so it lives through every fill and through the compaction as well. Nothing in it is released when the table that needed it is finished.

The cost per braid is easy to estimate. advice_braid pads the agent to 200 bytes and each of three tags to 400 bytes, which is 1,400 bytes of text. The Row holds that text once inside the index keys, and once more inside the record, because the record is the serialized braid. On top of that come the identifiers that the key helpers append after a colon. At 1,000,000 braids, the padded text alone is about 1.4 GB in keys and about the same again in records.

Most of that is idle at any moment. While the braids table is filled, the tag keys are not needed, and while the tag table is filled, the records are not needed. The order vector inside fill only holds string views into the rows, so it forces the rows to stay alive but adds little itself. The real cause is that the rows are made up front for all tables together.

The braids are a pure function of their number, with one exception, so I can make them again whenever a table needs them. The exception is the generation time: advice_braid does not give one, and the builder then stamps the current time. If I rebuilt a braid without care, the time in its record would differ from the time in its by_time key. So the first pass must keep the stamp, and later builds must be given it.

That leads to a small value per braid, Made, with the identifier and the time. The identifier is worth keeping because it is the value of every index row and the content of PATH.ids. It is "urn:braid:" followed by the content hash, so it is short beside the 1,400 bytes of padded text. advice_braid takes an optional time, assigns it to the builder's generated_at_time member, and with no time it behaves as it does today.

Each fill then makes its own keys. It walks the braid numbers, rebuilds each braid, and lets a table-specific function add that braid's key or keys to a vector of Entry, where an Entry is an owned key and a braid number. The vector is local to fill, so it is freed before the next table starts. The value is looked up or made when the row is inserted: id_of returns a reference to the kept identifier, and record_of serializes the rebuilt braid. Only one record text exists at a time on the tool's side.

I considered keeping the rows and just clearing each field after its table. That is a smaller change, but the peak comes before the first fill, when everything has been made and nothing has been used, so it would not lower the peak at all. Making the records late but keeping all index keys would help by about half, yet it still needs the remembered time, so the extra step of making the keys per table is cheap by comparison. Sorting in external files would bound memory further, but it is too much machinery for a bench helper.

The tag table stays the largest consumer, since all its keys must be sorted together. With 1,000,000 braids it has 3,000,000 keys of at least 400 bytes, so roughly 1.2 GB of tag text plus the identifiers in the keys. Under the present lines the same moment also carries the records, the agent keys, the time keys and the hashes. I do not split the tag keys into three separate fills, because the tags of different k interleave, and the table would then no longer be filled in its key order.

The sort changes from comparing pairs of key and value to comparing keys alone, and I have to be sure that this gives the same order. A tie needs two equal keys. The identifier and the hash are derived from sha256 of the braid number, the agent, time and tag keys all end in the identifier, and the three spreads of one braid differ because they are 104729 apart modulo 1000003. So no two keys in a table are equal, and the value never decides the order.

Take braid 1 as an example. Its first tag has the spread 7919, so the tag starts with "tag7919-1-" and is padded to 400 bytes. Today that key is built in the first loop, stored in the Row, viewed by the last fill and kept until main returns. With the new lines it is built when the tag table's turn comes, holds the same bytes, carries n equal to 1, and its value is the identifier kept in made[1]. The row that reaches insert is identical.

The time deserves the same check. Suppose braid 5 is stamped with some nanosecond value in the first pass. Today the by_time key and the record come from the same object, so they agree. In the new version the record comes from a rebuild for the braids table and the time key from another rebuild, but both receive made[5].time, so both carry the same value. A BRAIDS value of 0 still gives an empty ids file and empty loops.

The table opened from a transaction must be gone before commit, which today follows from the insert function returning. Since fill now does the inserting, the open table lives in an inner block that closes before the commit check. The functions passed as open just return the table, and the multimap table for by_hash keeps its own opener. This also leaves a single insert loop instead of the two copies there are now. The batch arithmetic does not move, so 3,000,000 tag rows still take three transactions.

Two texts need attention. The comment above fill says transactions of 50,000 rows while kBatch is 1,000,000, so I correct the comment and leave the constant, because the constant determines how the engine is driven. The header says that the rows are made first, which stops being true. The reported seconds start after the first pass and so now include building keys and records, which were outside the measured span before; the header says so. Whether the shell script reads that figure still has to be checked, but the output format itself does not change.

The price is processor time: each braid is built once for the list, once for each of the five tables and once more for its record. That is a hash, a few string copies and a default context per build, which is probably small beside inserting and compacting gigabytes. A check should fill a small store, say 1,000 braids, and confirm 1,000 rows in braids, by_agent and by_time, 3,000 in by_tag, and PATH.ids in braid order. It should also decode a record and find its by_time key from the record's own time, since a lost stamp would break exactly that.

@@ -6,16 +6,22 @@
 //
 // Braid n has the content hash sha256("advice-" n), a 200-byte agent and
 // three tags of 400 bytes spread over the tag index; PATH.ids lists the
-// braids' identifiers, braid n's on line n + 1. The
-// rows are made first, then each table is filled in its own key order in
+// braids' identifiers, braid n's on line n + 1.
+// The tables are filled one after the other, each in its own key order in
 // large non-durable transactions, a last commit makes them durable, and the
-// file is compacted.
+// file is compacted. Only the keys of the table being filled are held in
+// memory, beside each braid's identifier and time: the braids are made again
+// for each table, and a record only when it is inserted. The seconds printed
+// include that work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane-core/braid/braid.hpp"
@@ -36,26 +42,37 @@
   return head;
 }
 
-corvane::core::braid::Braid advice_braid(std::uint64_t n) {
+// Braid n, generated at `time`, or now when none is given. All else that its
+// keys are made of follows from n.
+corvane::core::braid::Braid advice_braid(std::uint64_t n,
+                                         std::optional<corvane::core::types::Timestamp> time = std::nullopt) {
   corvane::core::types::BraidMetadata metadata;
   for (std::uint64_t k = 0; k < 3; ++k) {
     const std::uint64_t spread = (n * 7919 + k * 104729) % 1000003;
     metadata.tags.emplace_back(padded("tag" + std::to_string(spread) + "-" + std::to_string(n) + "-", 400));
   }
-  return corvane::core::braid::Braid::builder()
+  auto builder = corvane::core::braid::Braid::builder()
       .data_hash(corvane::core::types::ContentHash(
           corvane::core::hash::sha256("advice-" + std::to_string(n)).str()))
       .mime_type("text/plain")
       .with_size(n % 100000)
       .attributed_to(corvane::core::agents::Did(padded("did:key:advice-" + std::to_string(n) + "-", 200)))
-      .metadata(std::move(metadata))
-      .build()
-      .value();
+      .metadata(std::move(metadata));
+  builder.generated_at_time = time;
+  return std::move(builder).build().value();
 }
 
-struct Row {
-  std::string id, hash, agent, time, record;
-  std::vector<std::string> tags;
+// What is kept of a braid from one table to the next: the value of its index
+// rows, and the time that making it again needs to give the same keys.
+struct Made {
+  std::string id;
+  corvane::core::types::Timestamp time;
+};
+
+// A row to insert: its key, and the number of the braid its value comes from.
+struct Entry {
+  std::string key;
+  std::uint64_t n;
 };
 
 }  // namespace
@@ -74,18 +91,15 @@
       return 1;
     }
   }
-  std::vector<Row> rows;
-  rows.reserve(count);
-  for (std::uint64_t n = 0; n < count; ++n) {
-    const auto b = advice_braid(n);
-    Row row{b.id.str(), b.data_hash.str(), so::agent_key(b), so::time_key(b),
-            so::serialize_braid(b, corvane::core::memory::unlimited()).value(), {}};
-    for (const auto& tag : b.metadata.tags) row.tags.push_back(so::tag_key(tag.view(), b));
-    rows.push_back(std::move(row));
-  }
+  std::vector<Made> made;
+  made.reserve(count);
   {
     std::ofstream ids(path + ".ids");
-    for (const Row& r : rows) ids << r.id << '\n';
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const auto b = advice_braid(n);
+      made.push_back({b.id.str(), b.generated_at_time});
+      ids << made.back().id << '\n';
+    }
   }
   auto db = oskel::db::Database::create(path);
   if (!db) {
@@ -93,17 +107,27 @@
     return 1;
   }
   const auto started = Clock::now();
-  // Fills one table with the (key, value) pairs `pairs` makes, in key order,
-  // in transactions of 50,000 rows.
-  const auto fill = [&](auto pairs, auto insert) {
-    std::vector<std::pair<std::string_view, std::string_view>> order;
-    for (const Row& r : rows) pairs(r, order);
-    std::sort(order.begin(), order.end());
+  // Fills the table `open` opens with the keys `keys` adds for each braid, in
+  // key order, in transactions of 1,000,000 rows. `value` gives the value of
+  // a braid's rows when they are inserted. No two keys of a table are equal.
+  const auto fill = [&](auto keys, auto value, auto open) {
+    std::vector<Entry> order;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      keys(advice_braid(n, made[n].time), [&](std::string key) { order.push_back({std::move(key), n}); });
+    }
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     constexpr std::size_t kBatch = 1'000'000;
     for (std::size_t at = 0; at < order.size(); at += kBatch) {
       auto txn = db->begin_write().value();
       (void)txn.set_durability(oskel::CommitDurability::NoSync);
-      insert(txn, std::span(order).subspan(at, std::min(kBatch, order.size() - at)));
+      {
+        // The table must be gone before the commit.
+        auto t = open(txn);
+        for (const Entry& e : std::span(order).subspan(at, std::min(kBatch, order.size() - at))) {
+          const std::string& v = value(e.n);
+          (void)t.insert(so::bytes_of(e.key), so::bytes_of(v)).value();
+        }
+      }
       if (!std::move(txn).commit()) {
         std::fprintf(stderr, "commit failed\n");
         std::exit(1);
@@ -111,21 +135,21 @@
     }
   };
   const auto into = [](const auto& def) {
-    return [&def](auto& txn, auto part) {
-      auto t = txn.open_table(def).value();
-      for (const auto& [k, v] : part) (void)t.insert(so::bytes_of(k), so::bytes_of(v)).value();
-    };
+    return [&def](auto& txn) { return txn.open_table(def).value(); };
   };
-  fill([](const Row& r, auto& out) { out.emplace_back(r.id, r.record); }, into(so::kBraids));
-  fill([](const Row& r, auto& out) { out.emplace_back(r.hash, r.id); }, [](auto& txn, auto part) {
-    auto t = txn.open_multimap_table(so::kByHash).value();
-    for (const auto& [k, v] : part) (void)t.insert(so::bytes_of(k), so::bytes_of(v)).value();
-  });
-  fill([](const Row& r, auto& out) { out.emplace_back(r.agent, r.id); }, into(so::kByAgent));
-  fill([](const Row& r, auto& out) { out.emplace_back(r.time, r.id); }, into(so::kByTime));
-  fill([](const Row& r, auto& out) {
-    for (const auto& t : r.tags) out.emplace_back(t, r.id);
-  }, into(so::kByTag));
+  const auto id_of = [&](std::uint64_t n) -> const std::string& { return made[n].id; };
+  const auto record_of = [&](std::uint64_t n) -> std::string {
+    const auto b = advice_braid(n, made[n].time);
+    return so::serialize_braid(b, corvane::core::memory::unlimited()).value();
+  };
+  fill([](const auto& b, auto add) { add(b.id.str()); }, record_of, into(so::kBraids));
+  fill([](const auto& b, auto add) { add(b.data_hash.str()); }, id_of,
+       [](auto& txn) { return txn.open_multimap_table(so::kByHash).value(); });
+  fill([](const auto& b, auto add) { add(so::agent_key(b)); }, id_of, into(so::kByAgent));
+  fill([](const auto& b, auto add) { add(so::time_key(b)); }, id_of, into(so::kByTime));
+  fill([](const auto& b, auto add) {
+    for (const auto& tag : b.metadata.tags) add(so::tag_key(tag.view(), b));
+  }, id_of, into(so::kByTag));
   auto txn = db->begin_write().value();
   if (!std::move(txn).commit()) {
     std::fprintf(stderr, "commit failed\n");
